The starter content test checks less than its names promise. A buffer passes when its main component is merely present, even if it is the wrong acid. The test about changes to any database does not change the acids, and it trusts a cleared flag without checking it. The salts' ids are not compared with their positions, and nothing shows which id a row gets when it is added after the starter rows.

Please make the test pin these points, along with acid charges, acetic acid's mass and what removing buffers leaves behind. Existing checks must stay, and the program must not change.

The file's header says that ids count from 1 in table order, that a change to any database marks the program modified, and that each buffer's links resolve. The tests back these claims unevenly. I want the checks to cover what the comments and test names already say, without touching the program.

The weakest point is the buffer loop. It asserts that MainComponent() is not null, compares the default flag and the second share with the row and the first share with 1.0, but it does not ask which acid was found. Shares are the moles of main component per mole of reagent, so a consistent mix-up can reproduce them exactly.

Take the row "phosphate buffer 2.2" with "phosphoric acid/sodium hydroxide", whose expected shares are 1.0 and 0.0. Suppose the starter data linked sodium hydroxide as the first reagent, phosphoric acid as the second and the acid entry "sodium hydroxide" as the main component. The first share would still be 1.0, the second 0.0, and the main component would not be null. The present loop accepts that. With the expected acid in the row, the comparison is "sodium hydroxide" against "phosphoric acid", and the test fails with the variant's name in the message.

So I add the acid's name as a column of Row. I considered deriving the expected acid from the variant's name, since most names begin with it. That breaks down for "ammonium chloride/sodium hydroxide", where the acid is ammonia, and for "disodium hydrogenphosphate/trisodium phosphate", where it is phosphoric acid. An explicit column is longer but says what is meant. Comparing mainComponentId with a number would work too, but a failure would then show two integers instead of two acid names.

The key "phoshporic acid/trisodium citrate" needs care. It is the name FindVariant is called with, so it has to stay exactly as it is spelled. The new column holds the name of the acid, "phosphoric acid", so the two spellings stand side by side in that row on purpose.

Two more buffer checks follow from the table. When a row is marked default, DefaultVariant for its group should return that same buffer, because no group in the table has two default rows. The file already covers the opposite case, a group without a default. Then there is the reagent count. The two reagents of a variant should differ, and CountVariantsUsingReagent counts a variant once per reagent it uses. Summed over all reagents, the count must therefore be twice the number of variants, which is 30 for the 15 rows. A lower sum would mean that a link points outside the reagent database or that the lookup misses a slot.

The change test has a gap its name hides. AChangeToAnyDatabaseModifiesTheProgram removes a salt and adds a reagent, but leaves the acids alone. It also relies on salts.clearModified() to isolate the reagent step without confirming it. If the program still counted as modified after that call, the EXPECT_TRUE following the reagent change would pass for the wrong reason. An EXPECT_FALSE between the steps closes that hole, and a third step removes acid 10 after the reagent flag is cleared.

For ids, the loop over positions 0 to 9 covers the acids, and a further loop covers the reagents. The salts need the same treatment for their 8 positions. A count of 8 and a last id of 8 would both hold even if two salts had their ids swapped, so the position check adds real information.

The last id given out matters because later rows are numbered from it. I want a separate test that adds one row to each database. After salt 8 is removed, a new salt lands at position 7 and must get id 9 rather than 8, since removal does not take back an id. An added reagent gets 17 and an added acid 11. The acid database numbers only its stored copy, so the caller's object keeps id 1, and that is worth stating because the reagent and salt databases also write the id into the caller's object. A new HEPES variant must get 16. It needs a name of its own, because AddVariant refuses a name the group already holds, and passing the unique_ptr on calls for std::move and therefore the <utility> header.

On the acid side, the present checks look at a few charges by hand, such as -4 for the last form of EDTA. The rule behind them is general: each form has one proton fewer than the previous one, so its charge is one lower. stepsValid() and chargesConsecutive() express this directly, and a loop applies them to every starter acid. A form the element table cannot read gets charge 0, which in most positions breaks the sequence, so a misspelled form would probably show up here as well.

For the masses, the test weighs the text "HAcetate" and checks the stored mass of citric acid, but not that of acetic acid. Checking the stored value against 60.05 with the same tolerance of 0.01 connects the acid record to the formula weighed just above it.

The last test removes the HEPES group and looks only at the modified flag. Remove also returns how many variants it took out, which is 1 here, and afterwards the group must be gone with 14 variants left. Removing one named variant goes through the other form of the call, so I clear the flag, confirm it is clear, and remove "acetic acid/sodium acetate". The group must survive with its sodium hydroxide variant, and the count drops to 13.

Each TEST_F builds its own model, so these removals and additions cannot disturb the tests that count rows. I leave out expectations that the declarations and existing checks do not support, such as the stock names of individual reagents or the positions of particular salts. The one assumption that still has to be confirmed by running the test is that the program's modified state is simply the combination of its parts' flags. The interface strongly suggests it, since the program model declares no flag of its own. The header comment gains a phrase for the continued ids and for the named main component, so it keeps describing what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the ProgramModel from makeStarterProgramModel. Its acid, reagent, salt and buffer
- * databases hold their rows in table order with ids counting from 1. The model starts unmodified,
- * and a change to any database marks the whole program modified. Data derived from the rows must
- * also resolve: displayed formulas, charges, molar masses through moieties, and each buffer's
- * links to its reagents and main component.
+ * databases hold their rows in table order with ids counting from 1, and rows added later continue
+ * those ids. The model starts unmodified, and a change to any database marks the whole program
+ * modified. Data derived from the rows must also resolve: displayed formulas, charges, molar
+ * masses through moieties, and each buffer's links to its reagents and to the acid that is its
+ * main component.
  */
 #include "core/program/starter_content.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/chemistry/chemical_formula.h"
 #include "core/program/program_model.h"
@@ -36,6 +38,8 @@
     // Ids follow table position: position 0 has id 1, position 9 has id 10.
     for (int position = 0; position < 10; ++position)
         EXPECT_EQ(program->acids.At(position).id, position + 1);
+    for (int position = 0; position < 8; ++position)
+        EXPECT_EQ(program->salts.At(position).id, position + 1);
     for (int position = 0; position < 16; ++position) {
         const Reagent& reagent = program->reagents.At(position);
         EXPECT_EQ(reagent.id, position + 1);
@@ -56,10 +60,40 @@
     program->salts.Remove(8);
     EXPECT_TRUE(program->IsModified());
     program->salts.clearModified();
+    EXPECT_FALSE(program->IsModified());
     Reagent copy = program->reagents.At(0);
     // Adding a copy of an existing reagent still counts as a change.
     program->reagents.Add(copy);
     EXPECT_TRUE(program->IsModified());
+    // The same again for the acids, with the reagent change out of the way.
+    program->reagents.clearModified();
+    EXPECT_FALSE(program->IsModified());
+    program->acids.Remove(10);
+    EXPECT_TRUE(program->IsModified());
+}
+
+TEST_F(StarterContentTest, RowsAddedLaterContinueTheIdsOfTheTables) {
+    // Removing the last salt does not take back its id, so the next salt gets 9, not 8.
+    program->salts.Remove(8);
+    InertSalt salt = program->salts.At(0);
+    ASSERT_TRUE(program->salts.Add(salt));
+    EXPECT_EQ(program->salts.At(7).id, 9);
+    Reagent reagent = program->reagents.At(0);
+    ASSERT_TRUE(program->reagents.Add(reagent));
+    EXPECT_EQ(program->reagents.At(16).id, 17);
+    // The acid database numbers only its stored copy; the caller's acid keeps its own id.
+    const BLAcid acid = program->acids.At(0);
+    ASSERT_TRUE(program->acids.Add(acid, true));
+    EXPECT_EQ(acid.id, 1);
+    EXPECT_EQ(program->acids.At(10).id, 11);
+    const Buffer* hepes = program->buffers.FindVariant("HEPES", "HEPES/sodium hydroxide");
+    ASSERT_NE(hepes, nullptr);
+    auto variant = std::make_unique<Buffer>(*hepes);
+    // A group refuses a second variant of the same name.
+    variant->name = "HEPES, second variant";
+    const Buffer* added = program->buffers.AddVariant("HEPES", std::move(variant));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 16);
 }
 
 TEST_F(StarterContentTest, AcidsShowTheirNeutralFormAndFindTheirForms) {
@@ -80,6 +114,13 @@
     // Four steps give five forms, and index 4, the last, carries charge -4.
     EXPECT_EQ(edta.charges[4], -4);
     EXPECT_DOUBLE_EQ(program->acids.FindByName("phosphoric acid")->dpKadT[2], -0.026);
+    // In every acid each form has one proton fewer than the form before it, so its charge is one
+    // lower.
+    for (int position = 0; position < program->acids.Count(); ++position) {
+        const BLAcid& acid = program->acids.At(position);
+        EXPECT_TRUE(acid.stepsValid()) << acid.name;
+        EXPECT_TRUE(acid.chargesConsecutive()) << acid.name;
+    }
 }
 
 TEST_F(StarterContentTest, MoietiesGiveTheAcidFormulasTheirMolarMasses) {
@@ -90,6 +131,8 @@
     }
     // "HAcetate" parses as H plus the Acetate moiety, so the formula weighs about 60.05.
     EXPECT_NEAR(ChemicalFormula(program->elements, "HAcetate").molarMass(), 60.05, 0.01);
+    // The stored acids carry the masses of their formulas.
+    EXPECT_NEAR(program->acids.FindByName("acetic acid")->molarMass, 60.05, 0.01);
     EXPECT_NEAR(program->acids.FindByName("citric acid")->molarMass, 192.12, 0.01);
 }
 
@@ -111,24 +154,29 @@
         // Expected secondReagentShare; the first share is 1.0 in every row, which the loop checks
         // separately.
         double secondShare;
+        // Name of the acid the shares count.
+        const char* mainComponent;
     };
     const Row rows[] = {
-        {"acetate buffer", "acetic acid/sodium acetate", true, 1.0},
-        {"acetate buffer", "acetic acid/sodium hydroxide", false, 0.0},
-        {"ammonia buffer", "ammonia/ammonium chloride", true, 1.0},
-        {"ammonia buffer", "ammonia/hydrochloric acid", false, 0.0},
-        {"ammonia buffer", "ammonium chloride/sodium hydroxide", false, 0.0},
-        {"phosphate buffer 2.2", "phosphoric acid/sodium dihydrogenphosphate", true, 1.0},
-        {"phosphate buffer 2.2", "phosphoric acid/sodium hydroxide", false, 0.0},
-        {"phosphate buffer 7.2", "sodium dihydrogenphosphate/disodium hydrogenphosphate", true,
-         1.0},
-        {"phosphate buffer 7.2", "phosphoric acid/sodium hydroxide", false, 0.0},
-        {"phosphate buffer 12.4", "disodium hydrogenphosphate/trisodium phosphate", true, 1.0},
-        {"phosphate buffer 12.4", "phosphoric acid/sodium hydroxide", false, 0.0},
-        {"citrate buffer", "citric acid/sodium hydroxide", true, 0.0},
-        {"citrate/phosphate", "phoshporic acid/trisodium citrate", false, 0.0},
-        {"citrate/phosphate", "citric acid/trisodium phosphate", false, 0.0},
-        {"HEPES", "HEPES/sodium hydroxide", true, 0.0},
+        {"acetate buffer", "acetic acid/sodium acetate", true, 1.0, "acetic acid"},
+        {"acetate buffer", "acetic acid/sodium hydroxide", false, 0.0, "acetic acid"},
+        {"ammonia buffer", "ammonia/ammonium chloride", true, 1.0, "ammonia"},
+        {"ammonia buffer", "ammonia/hydrochloric acid", false, 0.0, "ammonia"},
+        {"ammonia buffer", "ammonium chloride/sodium hydroxide", false, 0.0, "ammonia"},
+        {"phosphate buffer 2.2", "phosphoric acid/sodium dihydrogenphosphate", true, 1.0,
+         "phosphoric acid"},
+        {"phosphate buffer 2.2", "phosphoric acid/sodium hydroxide", false, 0.0, "phosphoric acid"},
+        {"phosphate buffer 7.2", "sodium dihydrogenphosphate/disodium hydrogenphosphate", true, 1.0,
+         "phosphoric acid"},
+        {"phosphate buffer 7.2", "phosphoric acid/sodium hydroxide", false, 0.0, "phosphoric acid"},
+        {"phosphate buffer 12.4", "disodium hydrogenphosphate/trisodium phosphate", true, 1.0,
+         "phosphoric acid"},
+        {"phosphate buffer 12.4", "phosphoric acid/sodium hydroxide", false, 0.0,
+         "phosphoric acid"},
+        {"citrate buffer", "citric acid/sodium hydroxide", true, 0.0, "citric acid"},
+        {"citrate/phosphate", "phoshporic acid/trisodium citrate", false, 0.0, "phosphoric acid"},
+        {"citrate/phosphate", "citric acid/trisodium phosphate", false, 0.0, "citric acid"},
+        {"HEPES", "HEPES/sodium hydroxide", true, 0.0, "HEPES"},
     };
     // Eight groups: acetate, ammonia, phosphate 2.2, 7.2 and 12.4, citrate, citrate/phosphate and
     // HEPES.
@@ -148,7 +196,18 @@
         EXPECT_EQ(buffer->isDefaultVariant, row.isDefault) << row.variant;
         EXPECT_EQ(buffer->firstReagentShare, 1.0) << row.variant;
         EXPECT_EQ(buffer->secondReagentShare, row.secondShare) << row.variant;
-    }
+        EXPECT_EQ(buffer->MainComponent()->name, row.mainComponent) << row.variant;
+        EXPECT_NE(buffer->firstReagentId, buffer->secondReagentId) << row.variant;
+        // No group has two default rows, so the flagged one is what the group offers.
+        if (row.isDefault) {
+            EXPECT_EQ(program->buffers.DefaultVariant(row.group), buffer) << row.variant;
+        }
+    }
+    // Each variant uses two different reagents of the program, so it is counted twice in all.
+    int uses = 0;
+    for (int position = 0; position < program->reagents.Count(); ++position)
+        uses += program->buffers.CountVariantsUsingReagent(program->reagents.At(position).id);
+    EXPECT_EQ(uses, 30);
     // Neither citrate/phosphate variant is flagged default, so no default is picked for that
     // group.
     EXPECT_EQ(program->buffers.DefaultVariant("citrate/phosphate"), nullptr);
@@ -157,8 +216,19 @@
 TEST_F(StarterContentTest, AChangeToTheBuffersModifiesTheProgram) {
     // Removing from the buffer database marks the program modified, just as a change to the other
     // databases does.
-    program->buffers.Remove("HEPES", "");
-    EXPECT_TRUE(program->IsModified());
+    // An empty variant name removes the whole group; HEPES holds one variant.
+    EXPECT_EQ(program->buffers.Remove("HEPES", ""), 1);
+    EXPECT_TRUE(program->IsModified());
+    EXPECT_EQ(program->buffers.FindGroup("HEPES"), nullptr);
+    EXPECT_EQ(program->buffers.VariantCount(), 14u);
+    program->buffers.clearModified();
+    EXPECT_FALSE(program->IsModified());
+    // Removing a single variant is a change too, and leaves the rest of its group in place.
+    EXPECT_EQ(program->buffers.Remove("acetate buffer", "acetic acid/sodium acetate"), 1);
+    EXPECT_TRUE(program->IsModified());
+    EXPECT_NE(program->buffers.FindVariant("acetate buffer", "acetic acid/sodium hydroxide"),
+              nullptr);
+    EXPECT_EQ(program->buffers.VariantCount(), 13u);
 }
 
 }  // namespace
